The four adapter queries that fill a gfx record, getAdapterIdentifier, getAdapterDisplayMode, enumAdapterModes and getDeviceCaps, each spell out the same sequence: zero a Direct3D record, make the call, convert on success, return the code. The promise that a failed query leaves the caller's record alone therefore rests on four copies of one condition, and a slip in any copy would break it for that query only. State that rule once and have the four queries share it. Callers must notice nothing: the same Direct3D calls, result codes and record contents as today.

The four query methods have the same body with different nouns. Each declares a Direct3D record initialised with `= {}`, passes its address to one IDirect3D8 method, assigns the result of direct3d8::fromD3D to the caller's reference if SUCCEEDED(hr) holds, and returns hr. What really differs is the record type, the IDirect3D8 method and its leading arguments. The rest is protocol, and it is the protocol that carries the guarantee described in the comment at the top: a failed query leaves the caller's gfx record as it was.

Nothing is wrong with the results today, since all four copies test the same condition. The weakness is that the guarantee has no single home. If someone writes a fifth query, or reworks one of these, and converts before testing hr, the caller's record gets overwritten with zeros on failure, and the code still compiles. Reading the file to confirm the guarantee also means checking four bodies that look almost alike, which is where a small difference is easily missed.

I want one function template, local to this source file, that owns the sequence. I call it queryRecord. It takes the caller's value by reference and a callable that performs the Direct3D call on a pointer to the record. The Direct3D record type is an explicit template argument, because it appears in neither function parameter and cannot be deduced. The value type and the callable type are deduced, so a call site names just the one type that matters.

The variable part is a lambda at each call site, because the argument lists differ: the display mode query passes only the adapter, the mode enumeration adds an index, the identifier query adds flags, and the capability query adds a device type that goes through deviceType first. With a lambda, the actual Direct3D call stays written out in full in its own method, so a reader still sees which arguments go where. Capturing by reference is safe, because queryRecord invokes the lambda before it returns and keeps no copy beyond that.

The obvious alternative is to pass a pointer to the IDirect3D8 member function followed by a parameter pack. I decide against it because these are COM methods with their own calling convention, which the template signature would have to match on 32-bit builds, and because the call would then read as a list of loose arguments. A macro would hide the types and the control flow. A protected or private member template would work, but it would have to be declared in the class, and the operation needs no access to the class beyond what the lambda already captures.

I also consider merging only getAdapterDisplayMode and enumAdapterModes, since both fill a D3DDISPLAYMODE. That would still leave three copies of the success condition, so it misses the point. The shared thing is the sequence, not the display mode, and the conversion is already chosen by overload on the record type. The same fromD3D call inside the template therefore serves D3DADAPTER_IDENTIFIER8, D3DDISPLAYMODE and D3DCAPS8 alike. The first two conversions copy bytes and the last copies fields, and that difference stays hidden behind the overloads.

Take enumAdapterModes on an adapter with 3 modes, called with index 2, and suppose Direct3D reports 1024 by 768 at 60 Hz in format 22. Today d3dMode starts at zero, the call fills it and returns S_OK, SUCCEEDED is true, and the caller's mode becomes 1024, 768, 60, 22 with a result of 0. With queryRecord, the zeroed record is a local of the template, the lambda passes its address to EnumAdapterModes, and the same test leads to the same conversion. The caller gets the same four numbers and the same 0.

Now take index 3 on that adapter, with the caller's mode already holding 800, 600, 75, 22. The call fails, for example with D3DERR_INVALIDCALL, 0x8876086C. Today the conversion is skipped, mode keeps 800, 600, 75, 22, and the negative code is returned. Under the shared function, hr is the lambda's return value, the condition is false, value is not assigned, and hr goes back unchanged. Even if Direct3D had scribbled into the record before failing, only the local would be affected, as today.

Some details have to survive exactly. The test stays SUCCEEDED rather than a comparison with S_OK, so a non-negative code other than S_OK still leads to a conversion and is still returned as it is. The record is still zeroed before the call, so any field that a driver leaves unset reads as zero after the conversion. HRESULT still turns into Result in a plain return statement, as it does in the four methods now, and the lambda itself returns the HRESULT untouched.

The lambda parameter is `auto*`, which makes the lambda generic. The conversion header already relies on C++17 features such as std::is_trivially_copyable_v, so the language version allows this. It also avoids writing the Direct3D type twice in each method. If the record type named at a call site does not suit the Direct3D method, the call inside the lambda fails to compile, so a mismatch cannot slip through quietly.

The comments need to move with the code. The opening comment explains the zeroed record and the conversion in detail, and that explanation belongs beside queryRecord now, so the top keeps a short statement of the guarantee and points to the function. The remark about the check methods still holds and stays. In the individual methods, the remarks about the identifier being converted as one block, about an index past the last mode, and about the capabilities being available before any device exists remain true, and they sit above the call they describe.

Since behaviour does not change, tests should hold it still rather than look for something new. With a fake IDirect3D8, I would pin two cases for each of the four queries: a success, where the converted fields and the exact code reach the caller, and a failure, where a record filled beforehand with recognisable values comes back unaltered together with the failure code. One more case worth having is a fake that writes into its record and then fails, because that is precisely the situation in which converting too early would show.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about adapters, display modes and supported formats through IDirect3D8, and
- * creates the device that does the drawing. Query results are received in a zeroed Direct3D record
- * and converted into the caller's gfx record once the call has succeeded, so a failed query leaves
- * that record as it was. The check methods have no record to fill: their answer is the result code
- * itself.
+ * creates the device that does the drawing. The methods that fill a gfx record for the caller all
+ * go through queryRecord, which leaves that record as it was when the query fails. The check
+ * methods have no record to fill: their answer is the result code itself.
  */
 #include "platform/win32/direct3d8_object.h"
 
@@ -15,6 +14,22 @@
 using direct3d8::deviceType;
 using direct3d8::format;
 
+namespace {
+
+// Runs one Direct3D query that fills a record. The call is given a pointer to a zeroed Direct3D
+// record and returns the query's HRESULT. The record is converted into the caller's value only
+// when the query has succeeded, so a failure leaves that value as it was. Record is named at the
+// call site, and the direct3d8::fromD3D overload for it does the conversion.
+template <typename Record, typename Value, typename Call>
+Result queryRecord(Value& value, Call call) {
+    Record record = {};
+    const HRESULT hr = call(&record);
+    if (SUCCEEDED(hr)) value = direct3d8::fromD3D(record);
+    return hr;
+}
+
+}  // namespace
+
 Direct3D8Object::Direct3D8Object(IDirect3D8* direct3D) : direct3D_(direct3D) {}
 
 // Drops the reference taken over by the constructor; the pointer is not checked for null.
@@ -25,17 +40,15 @@
 Result Direct3D8Object::getAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags,
                                              gfx::AdapterIdentifier& identifier) {
     // The whole record is converted as one block of bytes, strings included.
-    D3DADAPTER_IDENTIFIER8 d3dIdentifier = {};
-    const HRESULT hr = direct3D_->GetAdapterIdentifier(adapter, flags, &d3dIdentifier);
-    if (SUCCEEDED(hr)) identifier = direct3d8::fromD3D(d3dIdentifier);
-    return hr;
+    return queryRecord<D3DADAPTER_IDENTIFIER8>(identifier, [&](auto* record) {
+        return direct3D_->GetAdapterIdentifier(adapter, flags, record);
+    });
 }
 
 Result Direct3D8Object::getAdapterDisplayMode(std::uint32_t adapter, gfx::DisplayMode& mode) {
-    D3DDISPLAYMODE d3dMode = {};
-    const HRESULT hr = direct3D_->GetAdapterDisplayMode(adapter, &d3dMode);
-    if (SUCCEEDED(hr)) mode = direct3d8::fromD3D(d3dMode);
-    return hr;
+    return queryRecord<D3DDISPLAYMODE>(mode, [&](auto* record) {
+        return direct3D_->GetAdapterDisplayMode(adapter, record);
+    });
 }
 
 MonitorHandle Direct3D8Object::getAdapterMonitor(std::uint32_t adapter) {
@@ -51,21 +64,19 @@
 
 Result Direct3D8Object::enumAdapterModes(std::uint32_t adapter, std::uint32_t index,
                                          gfx::DisplayMode& mode) {
-    D3DDISPLAYMODE d3dMode = {};
     // An index past the last mode comes back as a failure and leaves the caller's mode alone.
-    const HRESULT hr = direct3D_->EnumAdapterModes(adapter, index, &d3dMode);
-    if (SUCCEEDED(hr)) mode = direct3d8::fromD3D(d3dMode);
-    return hr;
+    return queryRecord<D3DDISPLAYMODE>(mode, [&](auto* record) {
+        return direct3D_->EnumAdapterModes(adapter, index, record);
+    });
 }
 
 Result Direct3D8Object::getDeviceCaps(std::uint32_t adapter, std::uint32_t type,
                                       gfx::DeviceCaps& caps) {
-    D3DCAPS8 d3dCaps = {};
     // Describes what the adapter can do before any device exists; the adapter and device type
     // should be those later given to createDevice.
-    const HRESULT hr = direct3D_->GetDeviceCaps(adapter, deviceType(type), &d3dCaps);
-    if (SUCCEEDED(hr)) caps = direct3d8::fromD3D(d3dCaps);
-    return hr;
+    return queryRecord<D3DCAPS8>(caps, [&](auto* record) {
+        return direct3D_->GetDeviceCaps(adapter, deviceType(type), record);
+    });
 }
 
 Result Direct3D8Object::checkDeviceType(std::uint32_t adapter, std::uint32_t type,
